Setting `record` to false on the fake `WbufPool` is meant to keep no per-call records, so that benchmarks can run for a long time. Today only receive allocations and `MpFreeRxBuffer` respect it here. Recycled receive buffers, send buffer allocations, descriptor frees and recycles, and completions are still recorded. Their vectors therefore grow for as long as a benchmark runs, and the growth ends up in its timings. With `record` false, these calls should leave no entry either. With `record` true, tests must find the same entries as today. The pop and push counters should keep counting either way.

The `record` member of `WbufPool` is documented as the switch that keeps no per-call records when it is false, and it is meant for benchmarks. In this fake the switch is only half wired. `alloc_rx` checks it before appending to `rx_alloc_sizes`, and `MpFreeRxBuffer` checks it before appending to `rx_frees`. `MpRecycleRxBuffer`, `MpAllocTxBuffer`, `MpTxDescFree`, `MpTxDescRecycle` and `MpCompleteTxDesc` append without looking at it. The comment above `MpRecycleRxBuffer` even states that the address is recorded when `record` is false, so the inconsistency is written down rather than resolved.

This matters because `lmac_datapath_bench.cpp` sets `record` to false, presumably to keep the fake's bookkeeping out of its measurements. Each ungated `push_back` costs a little on every call, and from time to time the vector reallocates and copies everything it holds. The cost is thus uneven and depends on how long the run has lasted, which is a bad property for code under a benchmark. The memory also grows with the number of frames, although nobody who turned the records off should expect to read them.

A small example shows the gap. With `record` false, suppose a loop calls `MpAllocTxBuffer` 1000 times and passes each buffer to `MpTxDescRecycle`. Under the present lines `tx_alloc_sizes`, `desc_recycles` and `desc_frees` each gain 1000 entries, the last because a recycle ends in `MpTxDescFree`. Under the new lines all three gain none. On the receive side, one `MpAllocRxBufferFromPool` followed by one `MpRecycleRxBuffer` today leaves `rx_alloc_sizes` unchanged but adds one entry to `rx_recycles`. Afterwards neither vector changes.

I could repeat the two-line `if` in each of the five functions, as the two correct places do. That would work, but it is the very pattern that let five places slip through, and the next recorded call could miss it again. I prefer one small template in the anonymous namespace, `record_call`, which takes the vector and the entry and tests `record` once. The two places that already check the switch go through it as well, so the rule has a single home. A template is needed because the vectors hold sizes, `wbuf` pointers, descriptor pointers and `CompletedDesc` values.

The order of the work has to stay as it is. `MpRecycleRxBuffer` records the pointer before `free_rx` destroys the buffer, and `MpTxDescFree` records the descriptor before `ExFreePool`. Only the append becomes conditional; the release itself must happen whatever `record` says, or a benchmark would leak every buffer. In `MpCompleteTxDesc` I still fill the `CompletedDesc` on the stack and let the helper decide whether to keep it. Returning early would save a few loads, but it would put a second test of the switch next to the one in the helper.

The counters `pool_pops` and `pool_pushes` are a different matter. They are plain integers, so they neither allocate nor grow, and gating them would change what a caller reads without any gain. I leave them running and say so in the helper's comment. The comments on `MpRecycleRxBuffer` and `MpTxDescRecycle` also need correcting: the first now claims the opposite of what happens, and the second promises entries in both `desc_recycles` and `desc_frees` without any condition.

Callers with the default `record`, which is true, see the same entries in the same order. `wbuf_test.cpp` expects exactly one entry in `rx_recycles` in one place, and that still holds there as long as the switch is left on. The only visible difference is for code that turns `record` off and then reads one of the five vectors. That would contradict the documented meaning of the switch, so it is probably not done anywhere, but the benchmarks and fuzzers are worth a quick search.

A test should set `record` to false, allocate and recycle a copy buffer, allocate and recycle a send buffer, and complete a descriptor before it is freed. It should then check that `rx_recycles`, `tx_alloc_sizes`, `desc_recycles`, `desc_frees` and `completions` have kept their sizes. Repeating the sequence with `record` true should add one entry to each vector for each matching call, which guards against an inverted condition. The platform's leak check would show whether the buffers are really released in both modes.

@@ -35,6 +35,16 @@
 }
 
 NDIS_HANDLE handle_of(MP_ADAPTER* adapter) { return adapter ? adapter->MiniportAdapterHandle : nullptr; }
+
+// Appends an entry to one of the pool's per-call record vectors, unless record is false. The
+// vectors are never trimmed here, so a long benchmark would otherwise pay for their growth. The
+// pop and push counters take no memory and keep counting either way.
+template <typename T>
+void record_call(std::vector<T>& calls, const T& entry)
+{
+    if (wbuf_pool().record)
+        calls.push_back(entry);
+}
 
 // Gives each caller its own address, 0x40000000, then 0x40001000 and so on; setup restarts the
 // sequence. No DMA mapping is made for these numbers here.
@@ -76,8 +86,7 @@
     rx->DataPhysical = kind == WBUF_RX ? plat::dma_map(rx->DataAddress, size, "rx buffer") : 0;
     rx->Adapter = adapter;
     MpWbufInit(&rx->Wbuf, kind, (uint16_t)size, rx);
-    if (wbuf_pool().record)
-        wbuf_pool().rx_alloc_sizes.push_back(size);
+    record_call(wbuf_pool().rx_alloc_sizes, size);
     return &rx->Wbuf;
 }
 
@@ -219,16 +228,15 @@
 
 void MpFreeRxBuffer(MP_ADAPTER*, wbuf* buf)
 {
-    if (wbuf_pool().record)
-        wbuf_pool().rx_frees.push_back(buf);
+    kel_fake::record_call(wbuf_pool().rx_frees, buf);
     kel_fake::free_rx(buf);
 }
 
-// The buffer is freed rather than reused, so the recorded address is good for comparison only. It
-// is recorded even when record is false.
+// The buffer is freed rather than reused, so the recorded address is good for comparison only.
+// With record false the buffer is freed all the same, but its address is not kept.
 void MpRecycleRxBuffer(MP_ADAPTER*, wbuf* buf)
 {
-    wbuf_pool().rx_recycles.push_back(buf);
+    kel_fake::record_call(wbuf_pool().rx_recycles, buf);
     kel_fake::free_rx(buf);
 }
 
@@ -254,7 +262,7 @@
     desc->MdlByteOffset = desc->DataMdl->ByteOffset;
     desc->MdlByteCount = desc->DataMdl->ByteCount;
     MpWbufInit(&desc->Wbuf, WBUF_TX_NBL, (uint16_t)size, desc);
-    wbuf_pool().tx_alloc_sizes.push_back(size);
+    kel_fake::record_call(wbuf_pool().tx_alloc_sizes, size);
     return &desc->Wbuf;
 }
 
@@ -280,16 +288,16 @@
 
 void MpTxDescFree(MP_ADAPTER*, MP_TX_DESC* desc)
 {
-    wbuf_pool().desc_frees.push_back(desc);
+    kel_fake::record_call(wbuf_pool().desc_frees, desc);
     ExFreePool(desc);
 }
 
-// The descriptor is reset and then freed, so one recycle shows in both desc_recycles and
-// desc_frees. buf lies inside the descriptor and is invalid on return.
+// The descriptor is reset and then freed, so while record is true one recycle shows in both
+// desc_recycles and desc_frees. buf lies inside the descriptor and is invalid on return.
 void MpTxDescRecycle(MP_ADAPTER* adapter, wbuf* buf)
 {
     auto* desc = (MP_TX_DESC*)buf->owner;
-    wbuf_pool().desc_recycles.push_back(desc);
+    kel_fake::record_call(wbuf_pool().desc_recycles, desc);
     kel_fake::free_desc_frame(desc);
     desc->KindFlags = 0;
     desc->StateFlags = 0;
@@ -308,7 +316,7 @@
         c.nb_data_length = desc->Nbl->FirstNetBuffer->DataLength;
         c.nb_reserved0 = desc->Nbl->FirstNetBuffer->MiniportReserved[0];
     }
-    wbuf_pool().completions.push_back(c);
+    kel_fake::record_call(wbuf_pool().completions, c);
 }
 
 PNPAGED_LOOKASIDE_LIST MpTxAdjustLookaside(MP_ADAPTER*, ULONG entry_size)
